The render test accepts any file that carries the PNG letters, so a picture of the wrong dimensions would pass. The test that asks for a 200x150 frame should also confirm that the written file has that size, because the file is what users keep.

The checks at the end of WritesTheFrameAsPng compare sig[1], sig[2] and sig[3] with 'P', 'N' and 'G'. These three letters identify the format and say nothing about the picture. The test probably also compares the size in the JSON line, but that is only the command's own report. If the encoder received swapped or stale dimensions, the report could still be right while the file is wrong.

The PNG format makes this cheap to check. The 8-byte signature is always followed by the IHDR chunk: a 4-byte length, the 4-byte name, then width and height as big-endian 32-bit numbers. The first 24 bytes are therefore enough, and I need neither an image library nor any decoding of pixels. I put the reading into a small function, png_size, in the anonymous namespace next to cmd_result, so that the byte offsets stay out of the test body. It returns text such as "200x150", the same form that the size option takes, so one EXPECT_EQ covers both numbers and a failure prints the actual size.

For a correct frame, bytes 16 to 19 are 00 00 00 C8 and bytes 20 to 23 are 00 00 00 96, so png_size gives "200x150" and the test passes as before. For a file with the two sides swapped, the three letter checks still succeed, so the present lines accept it. With the new check, png_size gives "150x200" and the test fails.

A missing file, a file shorter than 24 bytes and a file whose first chunk is not IHDR all give an empty string, which cannot equal "200x150". The bytes are widened to uint32_t before they are shifted, so a large first byte does not overflow a signed int. The three letter checks stay as they are, and no additional header is needed, because the chunk name is compared through std::string.

@@ -7,6 +7,24 @@
 
 namespace {
 using cmd_result = shell_result;
+
+// The picture size in the header of the PNG file at path, as "WxH" like the --size option; ""
+// when the file is missing, too short or does not begin with the IHDR chunk.
+std::string png_size(const std::filesystem::path &path) {
+    // Signature (8 bytes), chunk length (4), chunk name (4), width (4), height (4).
+    unsigned char head[24] = {};
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return "";
+    size_t n = fread(head, 1, sizeof head, f);
+    fclose(f);
+    if (n != sizeof head || std::string(head + 12, head + 16) != "IHDR")
+        return "";
+    uint32_t size[2] = {0, 0};
+    for (int i = 0; i < 8; i++) // big-endian
+        size[i / 4] = (size[i / 4] << 8) | static_cast<uint32_t>(head[16 + i]);
+    return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
 } // namespace
 
 // Runs the program's render command as a separate process and checks its exit status, its output
@@ -62,6 +80,8 @@
     EXPECT_EQ(sig[1], 'P');
     EXPECT_EQ(sig[2], 'N');
     EXPECT_EQ(sig[3], 'G');
+    // The file itself has the size asked for, whatever the JSON says.
+    EXPECT_EQ(png_size(out), "200x150");
 }
 
 TEST_F(RenderCmd, ScaleOutOfRangeIsClamped) {
